Console lines and fatal error reports can lose part of their text. A message given to hxError that holds a character above U+00FF, such as a euro sign in a file name, is reported with a different character. dbg_print writes the low byte of each character, although the runtime's console output is meant to be UTF-8. In hxPrint, dbg_print and hxError, a zero character cuts the text short. The text should reach the console whole, as UTF-8, with its line feed, so that a report can be trusted. Plain ASCII text without zero characters, and the normal exit on empty text, must stay the same.

The 16-bit text of a String takes three different routes to the console here, and each can damage it. hxPrint encodes the text as UTF-8 but hands it to fputs. dbg_print copies the low byte of each character into a malloc buffer, which also goes to fputs. hxError narrows its text to an 8-bit copy before dbg_error turns that copy back into a String and prints it. The cause is the same each time: the text passes through a zero-terminated char buffer, and in two of the three routes each character also shrinks to one byte.

The hxError route matters most, because a fatal report is often the only thing a player can pass on. ToCString<char> keeps the low 8 bits of each character, so U+20AC becomes the byte 0xAC before the report exists. dbg_error builds its String from those bytes, and nothing after that point can tell that a euro sign was there. The console and ShowUnseenError both receive the report made from the damaged copy. hxPrint then encodes the wrong character perfectly well, which makes the mistake harder to notice.

dbg_print has the same narrowing in its own loop, static_cast<char>(text[i]). For U+00E9 it writes the single byte 0xE9 to stderr, which is not valid UTF-8 on its own. That contradicts the platform interface, where InitConsole is described as making both standard streams carry the runtime's UTF-8 bytes. With the proper encoding, the same character becomes the two bytes 0xC3 0xA9. For the euro sign, the present loop writes 0xAC, while UTF-8 needs 0xE2 0x82 0xAC.

The zero character is a separate symptom of the same design. If hxPrint gets the three characters 'a', 0, 'b', the vector holds the encoded text, a line feed and the terminator, but fputs stops at the first zero byte. Only 'a' is written, and the line feed is lost too, so the next line printed continues on the same row. dbg_print fails in the same way. In hxError the message is cut at the zero when dbg_error reads it as a C string, although the line feed survives there because it is added later.

I want one small function, WriteLine, that takes the String and the stream, encodes with ToUtf8, appends the line feed and writes with fwrite, using the byte count from the std::string. hxPrint and dbg_print then differ only in the stream they pass. For 'a', 0, 'b' the output becomes the bytes 0x61, 0x00, 0x62 and 0x0A, because ToUtf8 is documented to give a sequence for each 16-bit unit and a zero unit is probably encoded as a single zero byte. InitConsole still runs before the write, and the flush still follows it.

For the fatal path I considered having hxError encode its text as UTF-8 and pass those bytes to dbg_error. That would be wrong unless the String(const char*) constructor decodes UTF-8, and it would still stop at a zero byte. Changing the signature of dbg_error is no option either, because the header declares it with const char*. Instead, the reporting loop moves into an internal ReportFatal that takes a const String&. hxError passes its text straight in, and dbg_error becomes a thin wrapper that builds a String from its message, exactly as the loop does now.

The rest of the loop should not move. The report keeps its "Quoll Runtime Error : " prefix, the trace is still fetched on each pass, and the shown flag still limits the message box to the first pass. ReportFatal has to be marked [[noreturn]], since both hxError and dbg_error promise that in the header and sighandler relies on it for its cases without breaks. The reference stays valid for as long as the loop runs, because hxError owns its text parameter and never returns once it has entered the loop.

Removing the static buffers has a small benefit of its own. Today a signal that arrives while hxPrint is filling its vector leads, through the handler, to another hxPrint on the same vector. With a local std::string, the two calls no longer share that storage. This does not make the handler safe in general, since it still allocates and uses stdio, so I make no claim beyond that. The cost is one allocation per line, which is negligible next to a flush for every line.

Existing callers should see no difference for ordinary messages. "Image frame outside surface" is ASCII and gives the same bytes as before. The empty hxError that the application uses to end the program is still handled first, with the exit steps and exit(0). dbg_print with an empty String still writes a lone line feed, which dbg_stop depends on.

A test should run a child process and compare raw bytes. hxError with 'a' and U+20AC should give a report line ending in 0x61 0xE2 0x82 0xAC and a line feed. dbg_print with U+00E9 should give 0xC3 0xA9 and a line feed on stderr. Text with a zero in the middle should arrive with its tail and line feed through hxPrint, dbg_print and hxError. One plain ASCII report through dbg_error should confirm that the wrapper keeps its present output.

@@ -1,7 +1,7 @@
 /*
  * Writes console output and fatal error reports, and runs the interactive stop loop. hxPrint
- * writes UTF-8 lines to standard output, and dbg_print writes to standard error. A fatal error
- * goes through dbg_error, which prints the report and trace, shows them once in a message box when
+ * writes UTF-8 lines to standard output, and dbg_print does so to standard error. A fatal error
+ * goes through ReportFatal, which prints report and trace, shows them once in a message box when
  * nobody reads the output, then enters dbg_stop. Exit steps registered with hx_add_exit_step run
  * newest first from hx_run_exit_steps.
  */
@@ -21,19 +21,23 @@
 
 std::string hx_utf8_encode(const String& s) { return s.ToUtf8(); }
 
-void hxPrint(String text) {
+namespace {
+// Writes text as UTF-8 and a line feed to stream, then flushes. fwrite gets the byte count, so a
+// zero character inside the text does not cut the line short.
+void WriteLine(const String& text, FILE* stream) {
   hx_platform::InitConsole();
-  // The buffer is static and reused; clearing it first keeps earlier text out, and the trailing
-  // zero is what fputs needs.
-  static std::vector<char> buf;
-  buf.clear();
-  std::string u = text.ToUtf8();
-  buf.insert(buf.end(), u.begin(), u.end());
-  buf.push_back('\n');
-  buf.push_back(0);
-  fputs(buf.data(), stdout);
-  fflush(stdout);
+  std::string line = text.ToUtf8();
+  line.push_back('\n');
+  fwrite(line.data(), 1, line.size(), stream);
+  fflush(stream);
 }
+
+// The fatal report behind hxError and dbg_error. It takes the 16-bit text itself, so that no
+// character is narrowed on the way.
+[[noreturn]] void ReportFatal(const String& text);
+}  // namespace
+
+void hxPrint(String text) { WriteLine(text, stdout); }
 
 namespace {
 std::vector<void (*)()>& ExitSteps() {
@@ -66,9 +70,7 @@
     hx_run_exit_steps();
     exit(0);
   }
-  String::CString<char> msg = text.ToCString<char>();
-  // The report keeps its own copy: the handle above stays alive until exit.
-  dbg_error(msg.c_str());
+  ReportFatal(text);
 }
 
 String dbg_stacktrace() {
@@ -76,24 +78,7 @@
   return String();
 }
 
-void dbg_print(String text) {
-  hx_platform::InitConsole();
-  static char* buf = nullptr;
-  static int cap = 0;
-  int n = text.Length();
-  // Regrows to n + 100 when n + 99 reaches cap; e.g. n = 10 from cap 0 gives 110, room for the
-  // text, line feed and zero.
-  if (n + 99 >= cap) {
-    free(buf);
-    cap = n + 100;
-    buf = static_cast<char*>(malloc(cap));
-  }
-  for (int i = 0; i < n; ++i) buf[i] = static_cast<char>(text[i]);
-  buf[n] = '\n';
-  buf[n + 1] = 0;
-  fputs(buf, stderr);
-  fflush(stderr);
-}
+void dbg_print(String text) { WriteLine(text, stderr); }
 
 void dbg_stop() {
   hx_platform::InitConsole();
@@ -147,11 +132,12 @@
   }
 }
 
-void dbg_error(const char* message) {
+namespace {
+void ReportFatal(const String& text) {
   bool shown = false;
   // When dbg_stop returns, the loop prints the report again; only the first pass shows the box.
   for (;;) {
-    const String report = String("Quoll Runtime Error : ") + String(message);
+    const String report = String("Quoll Runtime Error : ") + text;
     const String trace = dbg_stacktrace();
     hxPrint(report);
     hxPrint(trace);
@@ -164,6 +150,9 @@
     dbg_stop();
   }
 }
+}  // namespace
+
+void dbg_error(const char* message) { ReportFatal(String(message)); }
 
 void sighandler(int sig) {
   // No case needs a break: dbg_error never returns.
